When Tintrow's window is started from a terminal, pressing Ctrl+C there kills the process on the spot, so unsaved text in the editor is dropped without the question that Exit asks. Ctrl+C should act like the Exit menu item instead, and cancelling should leave the program running. While that command waits for an answer, a second Ctrl+C should still end the process at once. If a dialog is already open, the terminal should say to close it first, and the program should carry on. A run started with the interrupt signal ignored must keep ignoring it.

The GUI path ends by opening the file named in the arguments and returning `QApplication::exec()`. Nothing around that call sets up anything for SIGINT, so the signal keeps the action the process started with. From an interactive shell that is the default action, which terminates the process. No Qt event is delivered, so no window code gets a chance to ask about unsaved changes. The program does have crash recovery, but that is meant for accidents, and Ctrl+C is a deliberate request to quit.

The work itself is small because the window already has a public slot, `Exit1Click`, which is what the Exit menu item runs. Calling it gives Ctrl+C the same question and the same way out. I prefer it to `QApplication::quit()`, which expresses no intention to ask about the document and would leave the outcome to how the close events happen to be handled. The only real difficulty is reaching that slot from a signal.

A signal handler may call only async-signal-safe functions, and neither Qt nor the window qualifies. So `ForwardInterrupt` writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then runs the lambda in the event loop, where calling the window is safe. Polling a flag from a timer would also work, but it would wake an idle program for nothing. The notifier is a child of the form, so it goes away with it.

A second Ctrl+C must remain a way out if the question is not wanted or the program is stuck. `SA_RESETHAND` gives that without any counter: delivering the first signal restores the default action, and, when no dialog was already open, `CatchNextInterrupt` is called again only after `Exit1Click` returns. It also means that at most one byte is in the pipe at a time, so neither the write nor the read can block. If the user cancels, the handler is installed again and the next Ctrl+C asks again.

A modal dialog needs separate treatment. Its nested event loop also serves the notifier, so Exit could start in the middle of another command, which the menu does not normally allow while a dialog blocks the window. When `QApplication::activeModalWidget()` is not null, I print a line to stderr, where the person who pressed Ctrl+C is looking, and install the handler again. Repeating Ctrl+C in that state repeats the message and drops nothing.

Take a new document with the word "hello" typed into it and not saved. Today one Ctrl+C terminates the process by signal 2, a shell typically reports status 130, and the word is gone from the editor. With the new lines the byte reaches the lambda, `Exit1Click` runs and should ask about the unsaved text. Cancel keeps "hello" on screen. With nothing unsaved, Exit should simply end the event loop, and the process then returns the value of `exec()`, normally 0, instead of dying by the signal. A script that looks at the status would notice this difference.

`ExitOnInterrupt` first reads the current action and returns unless it is `SIG_DFL`. A non-interactive shell starts background jobs with SIGINT ignored, and that choice should stand. If `pipe` fails, the function also returns and Ctrl+C keeps its present effect. I call it after `OpenFromOutside`, so interrupting a slow open still stops the program at once. SIGTERM stays as it is, because its senders usually expect the process to end without anyone answering a question.

A test can start the program on the offscreen platform, send SIGINT once the event loop runs, and expect a normal exit when nothing is unsaved. Further cases should cover cancelling and then interrupting again, a second signal during the question, a signal while a dialog is open, and a start with SIGINT ignored. It still has to be checked that `Exit1Click` asks and quits in the same way when it is called from the notifier as from the menu.

@@ -2,7 +2,7 @@
  * Decides from the command line whether to print a text, run a command or open the window.
  * Everything but the GUI returns before a QApplication is made, so those uses need no display. The
  * GUI path checks for a display, creates the application, then the program, and runs the event
- * loop.
+ * loop, in which Ctrl+C in the terminal runs the Exit command.
  */
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -14,6 +14,9 @@
 #include "platform/UserMessages.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,6 +31,49 @@
     if (line.kind == CommandLine::Kind::Play)
         return RunPlay(line.play, stderr, terminal);
     return RunConvert(line.convert, stdout, stderr, terminal);
+}
+
+// Carries a Ctrl+C from the signal handler to the event loop: the read end, then the write end.
+int interruptPipe[2] = {-1, -1};
+
+// A signal handler may call next to nothing, so the work is left to the event loop.
+void ForwardInterrupt(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches one Ctrl+C; until this is called again, another ends the process at once.
+void CatchNextInterrupt() {
+    struct sigaction action = {};
+    action.sa_handler = ForwardInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Ctrl+C in the terminal does what Exit does. Where the signal is ignored, as in a script's
+// background job, it stays ignored.
+void ExitOnInterrupt(TForm1& form) {
+    struct sigaction current = {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    if (::pipe(interruptPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+        char byte = 0;
+        if (::read(interruptPipe[0], &byte, 1) != 1)
+            return;
+        // Exit must not start in the middle of the command that opened a dialog.
+        if (QApplication::activeModalWidget() != nullptr)
+            std::fputs("tintrow: a dialog is open; close it before quitting.\n", stderr);
+        else
+            form.Exit1Click();
+        CatchNextInterrupt();
+    });
+    CatchNextInterrupt();
 }
 
 } // namespace
@@ -76,5 +122,7 @@
     // tintrow FILE opens FILE as Open would.
     if (const QStringList arguments = QApplication::arguments(); arguments.size() > 1)
         program.Form1().OpenFromOutside(arguments.at(1));
+    // Only now, so that Ctrl+C still stops a slow start at once.
+    ExitOnInterrupt(program.Form1());
     return QApplication::exec();
 }
